The popup tests leave much of the placement unchecked. No test opens the popup to the left or sees it flip at the left, right or bottom edge. The arrow checks never ask about the right-hand arrow, and the following test never looks at where the body ends up. Please extend the suite to cover all four sides, those flips, an arrow pointing at an off-centre target, the shorter ways of calling Open, a delayed Close, a target given after a null one, and more presses outside the body. A sideways regression should not be able to pass unnoticed.

The present checks lean heavily on the vertical case. The first test opens with UIPopupDirection::Top near the top edge, sees the body flip below, and then sees it return above once the target moves to the centre. The sideways direction gets only a short look at the end of the next test: pivot, one arrow, and the x coordinate of the body.

That leaves real room for error. The header promises the same behaviour on four sides, and sideways placement swaps width for height, uses another arrow area and mirrors the pivot. A mistake in any of those for the left side, such as a wrong sign or a wrong arrow, passes the suite today because no check opens the popup to the left.

The arrow checks have a related hole. After the flip, the first test asks about Arrow Top, Arrow Bot and Arrow Left, and after the return it asks about the first two. Nothing asks about Arrow Right, so an arrow left visible by mistake on that edge goes unnoticed. The rule I want to state is that exactly one arrow shows, so I add ExpectOnlyArrow, which goes through all four paths and compares each one's visibility with the expected path. It includes every comparison the replaced checks made, so nothing is loosened.

I prefer this helper to more EXPECT_FALSE lines because the latter would have to be repeated in each place and one would soon be forgotten. It also guards against a mistyped path: if the name matches no arrow, every arrow is expected to be hidden, and the check fails on the one that shows. SCOPED_TRACE names the path concerned.

For the sides I choose a table, as the press test already does with PressCase. Four rows put the target at the canvas centre and ask for each direction in turn. The expected distance is kHalfTargetAndArrow, which is 60, so opening to the left should give the body position (-60, 0) with the pivot (1, 0.5) and only Arrow Right showing.

Three more rows cover the flips that are missing. Take a target at (450, 0) with UIPopupDirection::Right. The body is 400 wide, so it would end at 450 + 60 + 400 = 910, past the canvas side at 540. The present lines never try this input. The new row expects the body at (390, 0) with the pivot (1, 0.5) and Arrow Right. The mirrored row at (-450, 0) expects (-390, 0), and a target at (0, -900) asked for below expects the body above it at (0, -840).

Every row also compares popup->direction with the direction asked for. The first test says in a comment that a flip does not overwrite it, but shows this only indirectly, through the later return above the target. Reading the field while the body is flipped states the rule directly, so I add the same check there as well. The rows step one frame before checking; placement at the moment of Open is already pinned by the first test, which checks before any step.

The arrow's position needs a case away from its limit. The existing horizontal check has the arrow stopped at -180, which would hold even if the arrow always ran to the end of its area on that side. With the target at (-400, 0) the body stops at -340, so the arrow should stand at -60. Sideways, a target at y 930 pushes the body against the top edge; its centre stops at 960 - 100 = 860, and the arrow should stand at 70. Both cases step two frames, because the arrow is placed before the body moves and settles one frame after a jump.

I do not test the end of the vertical area. By analogy with the horizontal one it is probably at 80, but the file does not state that limit, and 70 is enough to show that the arrow follows the target along the other axis. The existing sideways check becomes a comparison of the whole position, since y matters as much as x there.

The following test has the clearest gap. It moves the target through 30 frames and then checks only the allocation count and that the panel is still open. A popup that stopped following would pass it. In the last frame, number 29, the target is at (290, 220), so the body should stand at (290, 280), where it fits both sideways and above. I compare the position after counting has stopped, so the check cannot disturb the count.

The shorter Open overloads take what they are not given from pointRect and direction. One test sets both fields and calls Open() without arguments, then gives only a new target, then only a new side. For a second target at (100, 300), the stored Bot gives (100, 240), and Left afterwards gives (40, 300). Together these show that each call stores what it receives and keeps the rest.

For Close with a delay, the popup should stay on until the panel starts to close. The new test closes with half a second of delay, moves the target and expects the body to follow on the next frame. It then waits with RunUntil rather than a counted number of frames, because the exact frame in which the delay runs out is not what matters here. Once the panel is no longer open, the popup must be off, and a further move of the target must leave the body where it was.

The press table gains two rows. The existing outside press is 400 below the centre, far from everything. A press on the target itself and one just beside the body are more telling: the body spans x 340 to 740 on the screen, so x 790 at a height inside the body must still close it. Both follow from the rule that a press outside the body closes the popup when auto close is set.

Last, the test with a null target ends with the body at (70, -80). I extend it by giving a target afterwards without naming a side. The null call stored Bot, so the body should move to (0, -60) with Arrow Top showing. This pins that a popup opened without a target is not stuck that way, and the comments above that test and at the top of the file need to say what is now covered.

@@ -1,6 +1,7 @@
 /*
- * Opens a popup beside a target and checks where its body comes to stand, which arrow shows and
- * when a press closes it. The fixture builds a canvas with a target, a body and four arrows, and
+ * Opens a popup on each side of a target and checks where its body comes to stand, which arrow
+ * shows and where it points, and when a press or a delayed Close closes it.
+ * The fixture builds a canvas with a target, a body and four arrows, and
  * the popup works through the UIPanel on its own object. Opening places the body at once; from the
  * next frame the popup is enabled and follows the target until the panel closes. Positions are
  * measured from the canvas centre, so the expected numbers follow from the sizes given below.
@@ -32,6 +33,9 @@
 // The distance from the target's centre to the near edge of the body: half the target, 50, plus
 // half the arrow's thickness, 10, makes 60.
 constexpr float kHalfTargetAndArrow = (100.0f + 20.0f) * 0.5f;
+// Every arrow of the popup, as paths below "Arrows".
+constexpr const char* kArrowPaths[] = {"Horizontal Area/Arrow Top", "Horizontal Area/Arrow Bot",
+                                       "Vertical Area/Arrow Left", "Vertical Area/Arrow Right"};
 
 class UIPopupTest : public engine::uitest::UiTest {
 protected:
@@ -65,6 +69,13 @@
         return body->GetNode().Find("Arrows/" + name)->Object().GetComponent<RectNode>();
     }
     bool Shown(const std::string& name) const { return Arrow(name)->Object().ActiveSelf(); }
+    // The arrow with this path shows and the other three are hidden.
+    void ExpectOnlyArrow(const std::string& shown) const {
+        for (const char* path : kArrowPaths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Shown(path), path == shown);
+        }
+    }
     Vec2 BodyPosition() const { return Vec2(body->GetNode().LocalPosition()); }
 
     UIPopup* popup = nullptr;
@@ -80,9 +91,8 @@
     popup->Open(target, UIPopupDirection::Top);
     ExpectVec2Near(BodyPosition(), {0, 900 - kHalfTargetAndArrow});
     ExpectVec2Near(body->Pivot(), {0.5f, 1.0f});
-    EXPECT_TRUE(Shown("Horizontal Area/Arrow Top"));
-    EXPECT_FALSE(Shown("Horizontal Area/Arrow Bot"));
-    EXPECT_FALSE(Shown("Vertical Area/Arrow Left"));
+    ExpectOnlyArrow("Horizontal Area/Arrow Top");
+    EXPECT_EQ(popup->direction, UIPopupDirection::Top);
     world.Step();
     EXPECT_TRUE(popup->Enabled());  // on from the start of the panel's opening
 
@@ -92,8 +102,7 @@
     world.Step();
     ExpectVec2Near(BodyPosition(), {0, kHalfTargetAndArrow});
     ExpectVec2Near(body->Pivot(), {0.5f, 0.0f});
-    EXPECT_TRUE(Shown("Horizontal Area/Arrow Bot"));
-    EXPECT_FALSE(Shown("Horizontal Area/Arrow Top"));
+    ExpectOnlyArrow("Horizontal Area/Arrow Bot");
 }
 
 TEST_F(UIPopupTest, KeepsTheBodyInsideAndStopsTheArrowAtTheEndOfItsArea) {
@@ -111,8 +120,63 @@
     popup->Open(UIPopupDirection::Right);
     world.Step();
     ExpectVec2Near(body->Pivot(), {0.0f, 0.5f});
-    EXPECT_TRUE(Shown("Vertical Area/Arrow Left"));
-    EXPECT_NEAR(BodyPosition().x, -530 + (100 + 20) * 0.5f, 1e-3f);
+    ExpectOnlyArrow("Vertical Area/Arrow Left");
+    ExpectVec2Near(BodyPosition(), {-530 + kHalfTargetAndArrow, 0});
+}
+
+TEST_F(UIPopupTest, TheArrowPointsAtATargetOffTheMiddleOfTheBody) {
+    // The body stops at -540 + 200 = -340, which leaves the target 60 to the left of its centre.
+    target->SetAnchoredPosition({-400, 0});
+    popup->Open(target, UIPopupDirection::Top);
+    world.Step(2);  // as above, the arrow settles one frame after the body
+    ExpectVec2Near(BodyPosition(), {-340, kHalfTargetAndArrow});
+    EXPECT_NEAR(Arrow("Horizontal Area/Arrow Bot")->GetNode().LocalPosition().x, -60.0f, 1e-3f);
+
+    // Sideways the body, 200 high, stops at 960 - 100 = 860, with the target 70 above its centre.
+    target->SetAnchoredPosition({0, 930});
+    popup->Open(UIPopupDirection::Right);
+    world.Step(2);
+    ExpectVec2Near(BodyPosition(), {kHalfTargetAndArrow, 860});
+    EXPECT_NEAR(Arrow("Vertical Area/Arrow Left")->GetNode().LocalPosition().y, 70.0f, 1e-3f);
+}
+
+struct SideCase {
+    const char* name;
+    UIPopupDirection asked;
+    Vec2 targetAt;
+    // Expected:
+    Vec2 bodyAt;
+    Vec2 pivot;
+    const char* arrow;
+};
+
+TEST_F(UIPopupTest, StandsOnTheSideAskedForOrFlipsToTheOppositeOne) {
+    // At the canvas centre there is room on every side. In the last three rows the body, 400 x 200,
+    // would end at 450 + 60 + 400 = 910 past the side at 540 (or the same on the left), or at
+    // -900 - 60 - 200 = -1160 past the bottom at -960.
+    const float gap = kHalfTargetAndArrow;
+    const SideCase cases[] = {
+        {"top", UIPopupDirection::Top, {0, 0}, {0, gap}, {0.5f, 0.0f}, "Horizontal Area/Arrow Bot"},
+        {"bot", UIPopupDirection::Bot, {0, 0}, {0, -gap}, {0.5f, 1.0f}, "Horizontal Area/Arrow Top"},
+        {"left", UIPopupDirection::Left, {0, 0}, {-gap, 0}, {1.0f, 0.5f}, "Vertical Area/Arrow Right"},
+        {"right", UIPopupDirection::Right, {0, 0}, {gap, 0}, {0.0f, 0.5f}, "Vertical Area/Arrow Left"},
+        {"right, flipped", UIPopupDirection::Right, {450, 0}, {450 - gap, 0}, {1.0f, 0.5f},
+         "Vertical Area/Arrow Right"},
+        {"left, flipped", UIPopupDirection::Left, {-450, 0}, {-450 + gap, 0}, {0.0f, 0.5f},
+         "Vertical Area/Arrow Left"},
+        {"bot, flipped", UIPopupDirection::Bot, {0, -900}, {0, -900 + gap}, {0.5f, 0.0f},
+         "Horizontal Area/Arrow Bot"},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->SetAnchoredPosition(c.targetAt);
+        popup->Open(target, c.asked);
+        world.Step();
+        ExpectVec2Near(BodyPosition(), c.bodyAt);
+        ExpectVec2Near(body->Pivot(), c.pivot);
+        ExpectOnlyArrow(c.arrow);
+        EXPECT_EQ(popup->direction, c.asked);  // a flip leaves it alone
+    }
 }
 
 struct PressCase {
@@ -129,6 +193,9 @@
         {"no press", true, false, {}, true},
         {"press on the body", true, true, kScreenCentre + Vec2(150, 150), true},
         {"press elsewhere", true, true, kScreenCentre + Vec2(0, -400), false},
+        {"press on the target", true, true, kScreenCentre, false},
+        // At the body's height, but the body spans only x 340 to 740.
+        {"press beside the body", true, true, kScreenCentre + Vec2(250, 150), false},
         {"press elsewhere without auto close", false, true, kScreenCentre + Vec2(0, -400), true},
     };
     for (const PressCase& c : cases) {
@@ -150,6 +217,42 @@
     }
 }
 
+TEST_F(UIPopupTest, OpenTakesWhatItIsNotGivenFromTheStoredTargetAndDirection) {
+    RectNode& other = MakeRect("Other Target", target->GetNode().Parent(), {.position = {100, 300}});
+    popup->pointRect = target;
+    popup->direction = UIPopupDirection::Bot;
+    popup->Open();
+    world.Step();
+    ExpectVec2Near(BodyPosition(), {0, -kHalfTargetAndArrow});
+
+    popup->Open(&other);
+    world.Step();
+    ExpectVec2Near(BodyPosition(), {100, 300 - kHalfTargetAndArrow});
+
+    popup->Open(UIPopupDirection::Left);
+    world.Step();
+    ExpectVec2Near(BodyPosition(), {100 - kHalfTargetAndArrow, 300});
+    EXPECT_EQ(popup->pointRect, &other);
+    EXPECT_EQ(popup->direction, UIPopupDirection::Left);
+}
+
+TEST_F(UIPopupTest, ADelayedCloseLeavesItFollowingUntilThePanelCloses) {
+    popup->Open(target, UIPopupDirection::Top);
+    world.Step(2);
+    popup->Close(0.5f);
+    target->SetAnchoredPosition({100, 0});
+    world.Step();
+    EXPECT_TRUE(popup->Panel()->IsOpen());
+    EXPECT_TRUE(popup->Enabled());
+    ExpectVec2Near(BodyPosition(), {100, kHalfTargetAndArrow});
+
+    ASSERT_TRUE(world.RunUntil([&] { return !popup->Panel()->IsOpen(); }, 1.0));
+    EXPECT_FALSE(popup->Enabled());
+    target->SetAnchoredPosition({-100, 200});
+    world.Step();
+    ExpectVec2Near(BodyPosition(), {100, kHalfTargetAndArrow});  // no longer follows
+}
+
 TEST_F(UIPopupTest, AnOpenPopupFollowsItsTargetWithoutAllocating) {
     popup->Open(target, UIPopupDirection::Top);
     // These frames finish the opening before counting starts, so only the following is measured.
@@ -162,17 +265,24 @@
         world.Step();
     }
     EXPECT_EQ(engine::testing::AllocationCounter::Stop(), 0);
+    // The last frame, 29, put the target at (290, 220), where the body fits above it.
+    ExpectVec2Near(BodyPosition(), {290, 220 + kHalfTargetAndArrow});
     EXPECT_TRUE(popup->Panel()->IsOpen());
 }
 
 // A null target is allowed: the panel opens as usual, and the body keeps the position set
-// beforehand.
+// beforehand. A target given afterwards is taken up on the side stored by that first Open.
 TEST_F(UIPopupTest, WithoutATargetTheBodyStaysWhereItIs) {
     body->SetAnchoredPosition({70, -80});
     popup->Open(nullptr, UIPopupDirection::Bot);
     world.Step(2);
     ExpectVec2Near(BodyPosition(), {70, -80});
     EXPECT_TRUE(popup->Panel()->IsOpen());
+
+    popup->Open(target);
+    world.Step();
+    ExpectVec2Near(BodyPosition(), {0, -kHalfTargetAndArrow});
+    ExpectOnlyArrow("Horizontal Area/Arrow Top");
 }
 
 }  // namespace
